Width, height and quality errors are misleading for very large numbers. In a query, width=99999999999999999999 is refused as not being a whole number, although it is one. In a JSON transform, 18446744073709551615 is refused as if the client had sent -1, and 1e20 goes through a conversion whose result C++ does not define.

Whole numbers too large or too small for a 64-bit integer should get the ordinary range error, naming the allowed range and the number that was sent, in both readers. Otherwise clients look for the wrong mistake. Which values are accepted, and the other error texts, must stay as they are.

The range check itself is sound for any value that reaches it intact. `in_range` takes a `long long`, compares it with both inclusive bounds and only then narrows to `int`, so 5000000000 is correctly reported as out of range. The trouble lies before that call: a number that does not fit in a `long long` is either rejected for the wrong reason or changed on the way in. There are three such routes, one for text and two for JSON numbers.

The text route fails in the test after parsing. Any `error` from `from_chars` leads to the message that the value must be a whole number, and overflow is one of those errors. For width=99999999999999999999 the client therefore reads `width must be a whole number, not "99999999999999999999"`, which contradicts itself. The parse target is presumably `long long`, as `in_range` expects, so any digits beyond that type end up here.

The first JSON route is the integer branch. `is_number_integer` is true for nlohmann's unsigned storage as well as its signed storage, and the branch always reads the value with `get<long long>()`. For 18446744073709551615 that conversion gives -1, so `in_range` refuses it with "not -1" at the end of the message. The refusal is right, but the client never sent that number. Any unsigned value above the signed maximum turns negative in the same way, so none of them can slip into a positive range; the defect is in the report.

The second JSON route is the float branch. It casts `d` to `long long` and back to find out whether there is a fraction. For a double outside the range of `long long`, that cast has undefined behaviour in C++, so the comparison built on it means nothing. On common hardware 1e20 probably becomes an extreme `long long` value, differs from `d` and falls through to the general error at the end, which again says the wrong thing about a whole number. An integer literal too long for 64 bits also takes this route, because the JSON parser stores it as a double.

All three routes need the range error for a value that `in_range` cannot receive. I move the message into its own helper, `out_of_range`, which takes the number as text. `in_range` passes it `std::to_string(value)`, so the wording for ordinary values such as 3000 is unchanged. Clamping an oversized value to the nearest `long long` before calling `in_range` would need less code, but the message would then name a number nobody sent, which is the very fault I want to remove.

For unsigned JSON values I let `in_range` accept any integral type and compare with `std::cmp_less` and `std::cmp_greater`. Ordinary operators would convert a negative signed bound to unsigned when the types are mixed, whereas these functions compare by mathematical value. The unsigned branch has to come before the `is_number_integer` branch, since the latter would match as well. With that, 18446744073709551615 as a width keeps its value and the message ends in "not 18446744073709551615".

In the text reader I separate two questions: whether the whole text was used, and what the error was. On overflow, `from_chars` still returns the position after the last digit, so 99999999999999999999 uses the whole text and gets the range error. The same digits followed by "px" stop at the "p" and are still called not a whole number. Empty text has an end position equal to its start, which counts as fully used, but its error is `invalid_argument` and not `result_out_of_range`, so it keeps its present message too.

For floats the cast must be guarded first. `long long` covers the doubles from -2^63 up to, but not including, 2^63, and `0x1p63` expresses that limit exactly, whereas converting the maximum `long long` to double would round up to 2^63 and invite an off-by-one comparison. Inside the limits the fraction check stays as it is, so 640.0 is still 640 and 640.5 still falls through. Outside them every finite double is whole, so it goes straight to `out_of_range`. NaN fails both comparisons and infinity lies outside the limits, but `std::isfinite` sends both to the general error, as neither is a whole number.

The oversized float is written with `value.dump()`, so 1e20 appears as 1e+20. A literal such as 100000000000000000000 appears in that form too, because the JSON value no longer holds the original digits. That still names the right magnitude, and I prefer it to printing a long run of digits that a double may not represent as the client typed them. Floats within the limits continue through `in_range`, so 3000.0 is still reported as 3000.

Callers such as the signed token code pass JSON objects to `transform_from_json` and need no change, because the return types and the set of accepted values stay the same. A test should pin down the message, since a check for mere failure already passes today. It should cover 99999999999999999999 as query text, with and without a minus sign, then 18446744073709551615 and 1e20 as JSON numbers. It should also confirm that the digits followed by "px" and the float 640.5 are still refused as not whole, and that 320.0 is still accepted.

@@ -7,6 +7,9 @@
 #include "storage/transform.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <concepts>
+#include <utility>
 
 namespace reelmark::backend::storage {
 namespace {
@@ -32,12 +35,20 @@
   return std::unexpected("resize must be cover, contain or fill, not \"" + std::string(text) + "\"");
 }
 
-// Both bounds are inclusive. The value arrives as long long so that it is compared before
-// narrowing: 5000000000 is reported as out of range instead of wrapping into some int.
-std::expected<int, std::string> in_range(std::string_view name, long long value, int low, int high) {
-  if (value < low || value > high) {
-    return std::unexpected(std::string(name) + " must be a whole number from " + std::to_string(low) +
-                           " to " + std::to_string(high) + ", not " + std::to_string(value));
+// The error for a whole number outside its bounds. The number comes as text because the readers
+// below also report numbers that no integer type here can hold.
+std::unexpected<std::string> out_of_range(std::string_view name, std::string_view written, int low,
+                                          int high) {
+  return std::unexpected(std::string(name) + " must be a whole number from " + std::to_string(low) +
+                         " to " + std::to_string(high) + ", not " + std::string(written));
+}
+
+// Both bounds are inclusive. The value arrives in its wide type so that it is compared before
+// narrowing: 5000000000 is reported as out of range instead of wrapping into some int. The type
+// may be signed or unsigned, and the std::cmp functions compare the two by value.
+std::expected<int, std::string> in_range(std::string_view name, std::integral auto value, int low, int high) {
+  if (std::cmp_less(value, low) || std::cmp_greater(value, high)) {
+    return out_of_range(name, std::to_string(value), low, high);
   }
   return static_cast<int>(value);
 }
@@ -49,7 +60,13 @@
   // from_chars stops at the first character it cannot use, so the end position has to be checked
   // as well: "640px" parses as 640 but stops at the "p" and is refused. Empty text, a leading
   // space and a leading plus sign fail too.
-  if (error != std::errc{} || end != text.data() + text.size()) {
+  const bool all_used = end == text.data() + text.size();
+  // On overflow from_chars still moves past the last digit, so text used to its end is a whole
+  // number that is merely too large or too small.
+  if (all_used && error == std::errc::result_out_of_range) {
+    return out_of_range(name, text, low, high);
+  }
+  if (!all_used || error != std::errc{}) {
     return std::unexpected(std::string(name) + " must be a whole number, not \"" + std::string(text) + "\"");
   }
   return in_range(name, value, low, high);
@@ -57,13 +74,26 @@
 
 std::expected<int, std::string> number_from_json(std::string_view name, const nlohmann::json& value, int low,
                                                  int high) {
+  // is_number_integer holds for unsigned values too, so they are taken first: read as long long,
+  // 18446744073709551615 would be reported as -1.
+  if (value.is_number_unsigned()) {
+    return in_range(name, value.get<unsigned long long>(), low, high);
+  }
   if (value.is_number_integer()) return in_range(name, value.get<long long>(), low, high);
   if (value.is_number_float()) {
     const double d = value.get<double>();
-    // A float counts when it has no fraction: 640.0 is taken as 640, while 640.5 casts to 640,
-    // differs from it and falls through to the error at the end.
-    if (d == static_cast<double>(static_cast<long long>(d))) {
-      return in_range(name, static_cast<long long>(d), low, high);
+    // long long holds the doubles from -2^63 up to, but not including, 2^63. Casting any other
+    // double to it is undefined, so the limits are checked before the cast.
+    constexpr double limit = 0x1p63;
+    if (d >= -limit && d < limit) {
+      // A float counts when it has no fraction: 640.0 is taken as 640, while 640.5 casts to 640,
+      // differs from it and falls through to the error at the end.
+      if (d == static_cast<double>(static_cast<long long>(d))) {
+        return in_range(name, static_cast<long long>(d), low, high);
+      }
+    } else if (std::isfinite(d)) {
+      // Doubles of this size have no fraction, so the number is whole but out of range.
+      return out_of_range(name, value.dump(), low, high);
     }
   }
   // Numbers sent as text, such as "640", follow the same rules as in a query.
